An enhanced metafile whose header leaves the frame rectangle empty is refused today, even when the same header gives the bounds of the drawing in device pixels and the size of the reference device. Such a file holds a usable drawing, yet the screen shows nothing for it. Please give these pictures the size that their bounds have on the reference device. Metafiles with a proper frame must keep their present size.

`pictureSizeOf` takes the size from one place only, the frame rectangle at `kFrameOffset`. If the frame is all zeros, `framePixels(0)` computes 1270 / 2540 in integers, which is 0, and the check on `width` and `height` returns `std::nullopt`. The header's 88-byte minimum already guarantees three more fields: the bounds in device pixels, the device's size in pixels and its size in millimetres. Together they give the same physical length that the frame would have given, so the file need not be refused.

I convert the bounds to hundredths of a millimetre and pass the result through `framePixels`, instead of taking the bounds directly as the image size. Bounds are pixels of the device that the metafile was recorded for, which may be a printer, so using them unconverted would make such pictures far too large. Take a zero frame, bounds of 0, 0, 199, 99 and a device of 1000 by 1000 pixels and 254 by 254 millimetres. The present lines refuse it. With the new lines the edges are inclusive, so the drawing is 200 by 100 device pixels, which is 5080 by 2540 hundredths, and the picture becomes 192 by 96 pixels.

The bounds are used as soon as either side of the frame is zero or negative, and then for both sides, because mixing one side from each rectangle could distort the proportions. A frame with two positive sides goes through the same arithmetic as before. For example, a frame of 2540 by 1270 hundredths still gives 96 by 48. A positive frame that rounds to zero pixels or exceeds `kMaxPictureSide` is still refused, since the bounds replace a missing frame and do not override an unsuitable one.

The bounds can be unusable too. All zeros would count as one pixel under the inclusive rule, although it most likely means that nobody filled the field in, so I require right to be greater than left and bottom greater than top before adding one. That also refuses the 0, 0, -1, -1 form. A device with a zero or negative size yields a length of 0, which the existing check turns into a refusal and which avoids a division by zero. The fields are 32-bit values from a file, so the products need care: with the millimetres limited to 65535, even the widest possible bounds on a one-pixel device stay within 64 bits, including the later multiplication by 96 in `framePixels`.

Callers reach this through `readPicture`, so a picture that was missing now gets an image and a measured size; the comments on the size have to mention the second source. Tests should pin down the 192 by 96 example, an unchanged size when a good frame disagrees with the bounds, and refusal when both rectangles are zero or the device size is zero. One test should also render a real drawing with an empty frame, because it still has to be checked that the converter scales it properly from the width and height it is given.

@@ -1,6 +1,7 @@
 // Enhanced metafiles through libemf2svg. The picture's size is the one the
 // picture control gives an enhanced metafile: its frame (hundredths of a
-// millimetre, from the header) on a 96 dots-per-inch screen.
+// millimetre, from the header) on a 96 dots-per-inch screen. A header with an
+// empty frame gives it by the drawing's bounds on the reference device.
 #include <emf2svg.h>
 
 #include <QtEndian>
@@ -19,8 +20,13 @@
 // The header record's layout, as far as it is read here.
 constexpr std::uint32_t kHeaderRecordType = 1;
 constexpr std::size_t kHeaderMinimumSize = 88;
+constexpr std::size_t kBoundsOffset = 8;       // rclBounds: left, top, right, bottom
 constexpr std::size_t kFrameOffset = 24;       // rclFrame: left, top, right, bottom
 constexpr std::size_t kSignatureOffset = 40;   // " EMF"
+constexpr std::size_t kDevicePixelsOffset = 72;       // szlDevice: width, height
+constexpr std::size_t kDeviceMillimetresOffset = 80;  // szlMillimeters: width, height
+// A larger reference device is not believed; the products below stay in 64 bits.
+constexpr std::int64_t kMaxDeviceMillimetres = 65535;
 constexpr std::uint32_t kSignature = 0x464D4520;
 constexpr std::int64_t kHundredthMillimetresPerInch = 2540;
 
@@ -36,18 +42,38 @@
   return (hundredths * kLogicalDotsPerInch + kHundredthMillimetresPerInch / 2) / kHundredthMillimetresPerInch;
 }
 
-// The picture's size from the header; nothing when the header is not an
-// enhanced metafile's or the size is empty or too large.
+// `pixels` of the reference device as hundredths of a millimetre, rounded to
+// the nearest; zero when the header's size of the device is unusable.
+std::int64_t deviceHundredths(std::int64_t pixels, std::int64_t devicePixels, std::int64_t deviceMillimetres) {
+  if (devicePixels <= 0 || deviceMillimetres <= 0 || deviceMillimetres > kMaxDeviceMillimetres) return 0;
+  return (pixels * deviceMillimetres * 100 + devicePixels / 2) / devicePixels;
+}
+
+// The picture's size from the header, by its frame or, when that is empty, by
+// its bounds; nothing when the header is not an enhanced metafile's or the
+// size is empty or too large.
 std::optional<QSize> pictureSizeOf(const QByteArray& bytes) {
   const auto size = static_cast<std::size_t>(bytes.size());
   if (size < kHeaderMinimumSize) return std::nullopt;
   if (readU32(bytes, 0) != kHeaderRecordType || readU32(bytes, kSignatureOffset) != kSignature) return std::nullopt;
   const std::uint32_t headerSize = readU32(bytes, 4);
   if (headerSize < kHeaderMinimumSize || headerSize > size) return std::nullopt;
-  const std::int64_t width =
-      framePixels(std::int64_t{readI32(bytes, kFrameOffset + 8)} - readI32(bytes, kFrameOffset));
-  const std::int64_t height =
-      framePixels(std::int64_t{readI32(bytes, kFrameOffset + 12)} - readI32(bytes, kFrameOffset + 4));
+  std::int64_t frameWidth = std::int64_t{readI32(bytes, kFrameOffset + 8)} - readI32(bytes, kFrameOffset);
+  std::int64_t frameHeight = std::int64_t{readI32(bytes, kFrameOffset + 12)} - readI32(bytes, kFrameOffset + 4);
+  if (frameWidth <= 0 || frameHeight <= 0) {
+    const std::int64_t boundsWidth = std::int64_t{readI32(bytes, kBoundsOffset + 8)} - readI32(bytes, kBoundsOffset);
+    const std::int64_t boundsHeight =
+        std::int64_t{readI32(bytes, kBoundsOffset + 12)} - readI32(bytes, kBoundsOffset + 4);
+    // All zeros is taken as bounds not filled in, not as a single pixel.
+    if (boundsWidth <= 0 || boundsHeight <= 0) return std::nullopt;
+    // The right and bottom edges are inside the bounds.
+    frameWidth = deviceHundredths(boundsWidth + 1, readI32(bytes, kDevicePixelsOffset),
+                                  readI32(bytes, kDeviceMillimetresOffset));
+    frameHeight = deviceHundredths(boundsHeight + 1, readI32(bytes, kDevicePixelsOffset + 4),
+                                   readI32(bytes, kDeviceMillimetresOffset + 4));
+  }
+  const std::int64_t width = framePixels(frameWidth);
+  const std::int64_t height = framePixels(frameHeight);
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return std::nullopt;
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
